A looping clip can have sprite frames and pose keys of different lengths, but the shorter of the two plays once and then freezes until the longer one ends. A two-picture flap on a slow bob flaps once and stops, unless the author copies the frames to fill the bob. In a looping clip, the shorter part should repeat for as long as the longer one runs, and both should start over together when the clip does. This replaces today's hold in looping clips. Clips that do not loop must keep holding their last frame or key.

A clip has two tracks, the frames and the keys, and `AnimationClip::Length` returns the longer of the two. `Update` wraps `time_` at that length when `clip.loop` is set and passes the result to `Apply`. The longer track therefore loops properly, while the shorter one receives times beyond its own end for the rest of each pass.

`Apply` treats such times as a hold. For frames, `shown` starts as `&clip.frames.back()`, and the search replaces it only when `t < acc` for some frame. For keys, once `t` is past the last key, `a` and `b` are equal, the span is 0 and `k` is 1, which holds that key. Neither search looks at `clip.loop`, so a looping clip freezes its shorter track exactly as a one-shot clip does.

For a clip that plays once, the hold is right: there is nothing to go back to, and the last picture should stay up while the motion finishes. For a looping clip it is rarely what the author wants. The only way round it today is to copy the frame list or the keys until both tracks are equally long, and to redo that whenever one of the durations changes.

Take a looping clip with frames `a` and `b` of 0.25 s each and keys at 0 s and 1 s. At `t` = 0.6 the running sum reaches 0.25 and then 0.5, neither is greater than 0.6, and `b` is shown; it stays up until the clip wraps at 1 s. With the frames wrapped at their own 0.5 s, 0.6 becomes about 0.1 and `a` is shown. The keys give `k` = 0.6 in both cases, because they are the longer track.

The opposite case works the same way. Take four frames of 0.25 s and two keys, at 0 s with rotation 0 and at 0.5 s with rotation 10. At `t` = 0.75 the present search ends with both pointers on the second key, so the rotation offset is 10. Wrapped at 0.5 s the time is 0.25, `k` is 0.5 and the offset is 5, halfway through the second pass of the keys.

I want the rule to cover both tracks. Repeating only the frames would fix the flap on a bob, but a short bob under a long frame list would still freeze, and the author would have to remember which side repeats. An author who does want a pause in a looping motion can still have one by adding a key with the same pose at the end of the clip, which makes the keys as long as the frames.

There is a choice about what happens at the end of the longer track. The two tracks could run entirely independently, but then `time_` could no longer wrap at `Length()`. It would have to grow without limit and lose float precision, or wrap at some common multiple that often does not exist. I keep the wrap in `Update` at the longer length, so both tracks restart together and each pass of the clip is the same. The price is that a shorter track that does not fit a whole number of times is cut off at the restart, and authors avoid that by choosing lengths that divide evenly.

The wrap is now needed in three places, so it becomes one helper, `WrapTime`. The present loop subtracts the length repeatedly, which is fine when `time_` is only slightly over the clip's length. It is a poor fit for a track that may be far shorter than the clip: a tiny frame duration would mean a great many subtractions, and with a small enough one the float subtraction would no longer change the time and the loop would never end. `std::fmod` does it in one call, so I include `<cmath>`.

For a time between one and two lengths, the single subtraction done today is exact in float, and `std::fmod` gives the same value. The two can differ by a rounding step only when one tick covers more than a whole pass. A time below the length comes back unchanged, so a looping clip with only frames or only keys shows what it shows now: its one track is as long as the clip, and `Update` has already wrapped the time.

A length of zero needs care, as it does in the present code. `WrapTime` returns the time unchanged in that case, so frames whose durations add up to zero still fall through to the last frame, and keys that all sit at time 0 still hold the last one. A single key at a later time has a non-zero length and does get wrapped, but with one key the search leaves `a` and `b` equal whatever the time is, so the pose is the same.

I move the two searches out of `Apply` into `FrameAt` and `KeysAt`. Each search then wraps its own copy of the time, and neither can pass a wrapped value to the other, which would be an easy mistake if `t` were reassigned halfway through `Apply`. `FrameAt` adds up the durations in the same order as `FramesLength`, so a wrapped time below that sum always finds a frame. `Apply` keeps the guards for empty lists before calling either of them, since both helpers rely on there being at least one element.

`Length` should use the same track lengths that the wrapping uses, so it becomes the maximum of `FramesLength` and `KeysLength`. Its result does not change. The comment in `AddClip` about why the keys are sorted names `Length` and the search in `Apply`, and it has to point to the code that now depends on the order. The overview at the top of the file is the natural place to state the looping rule.

Existing clips are affected only if they loop and have both tracks with different lengths. Scene code registers clips such as the one from `WaveClip`, while `fish_hit` and similar ones are probably one-shots. Whether any looping clip relies on the old hold still has to be checked where the clips are built. The signatures of `Play`, `Stop` and `AddClip` stay as they are, so the calling code compiles unchanged.

A test should pin down both directions with the values above: frame `a` at 0.6 s for the clip with short frames, and a rotation offset of 5 at 0.75 s for the clip with short keys. The first clip with `loop` off should still show `b` at 0.6 s, which protects the hold for one-shots. A tick past 1 s should show both tracks starting over together, and a looping clip whose only frame lasts 0 s should keep showing that frame while its keys run.

@@ -3,10 +3,15 @@
  * pose, and Update advances the time and has Apply compute each pose from that record, not from
  * the current values, so offsets never pile up. Stopping or finishing puts back what the clip
  * drives.
+ *
+ * A clip has two tracks, its frames and its keys. When it plays once, the shorter track holds its
+ * end until the longer one is done. When it loops, the shorter track repeats meanwhile, and both
+ * start over together.
  */
 #include "platform/render/SpriteAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +21,57 @@
 namespace tolm {
 
 namespace {
+// How long the frames take when each is shown once.
+float FramesLength(const AnimationClip& clip) {
+  float length = 0;
+  for (auto& f : clip.frames) length += f.seconds;
+  return length;
+}
+
+// The last key's time, which is the latest one once AddClip has sorted them.
+float KeysLength(const AnimationClip& clip) {
+  return clip.keys.empty() ? 0.0f : clip.keys.back().time;
+}
+
+// The time within the current pass of something that repeats every `length` seconds. The overshoot
+// is kept: 1.05 s into a 1 s length is 0.05 s. A zero length has no passes and leaves the time as
+// it is.
+float WrapTime(float t, float length) { return length > 0 ? std::fmod(t, length) : t; }
+
+// The frame shown at clip time t. The clip must have frames.
+const AnimationFrame& FrameAt(const AnimationClip& clip, float t) {
+  if (clip.loop) t = WrapTime(t, FramesLength(clip));
+  float acc = 0;
+  for (auto& f : clip.frames) {
+    acc += f.seconds;
+    if (t < acc) return f;
+  }
+  // The last frame holds when the keys of a clip that plays once outlast the frames.
+  return clip.frames.back();
+}
+
+struct KeySpan {
+  const AnimationKey* a;
+  const AnimationKey* b;
+  float k;  // how far the time is from a to b, 0 to 1
+};
+
+// The keys on either side of clip time t. The clip must have keys. With a single key, or past the
+// last one, a and b end up equal, the span is 0 and k is 1, which holds that key; before the
+// first key the clamp gives k = 0.
+KeySpan KeysAt(const AnimationClip& clip, float t) {
+  if (clip.loop) t = WrapTime(t, KeysLength(clip));
+  const AnimationKey* a = &clip.keys.front();
+  const AnimationKey* b = a;
+  for (size_t i = 1; i < clip.keys.size(); ++i) {
+    b = &clip.keys[i];
+    if (t <= b->time) break;
+    a = b;
+  }
+  float span = b->time - a->time;
+  return {a, b, span > 0 ? std::clamp((t - a->time) / span, 0.0f, 1.0f) : 1.0f};
+}
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 uint8_t LerpByte(uint8_t a, uint8_t b, float t) {
   // Adding 0.5 before the cast rounds to nearest: halfway from 0 to 255 is 127.5, stored as 128.
@@ -24,14 +80,11 @@
 }  // namespace
 
 float AnimationClip::Length() const {
-  float frames_len = 0;
-  for (auto& f : frames) frames_len += f.seconds;
-  float keys_len = keys.empty() ? 0 : keys.back().time;
-  return std::max(frames_len, keys_len);
+  return std::max(FramesLength(*this), KeysLength(*this));
 }
 
 void SpriteAnimator::AddClip(AnimationClip clip) {
-  // Length takes the last key as the latest, and Apply's search needs ascending times.
+  // KeysLength takes the last key as the latest, and the search in KeysAt needs ascending times.
   std::sort(clip.keys.begin(), clip.keys.end(),
             [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
   for (auto& c : clips_)
@@ -95,32 +148,9 @@
 
 void SpriteAnimator::Apply(const AnimationClip& clip, float t) {
   auto* sprite = gameObject().GetComponent<Sprite>();
-  if (!clip.frames.empty() && sprite) {
-    float acc = 0;
-    // The last frame holds when the keys outlast the frames.
-    const AnimationFrame* shown = &clip.frames.back();
-    for (auto& f : clip.frames) {
-      acc += f.seconds;
-      if (t < acc) {
-        shown = &f;
-        break;
-      }
-    }
-    sprite->sprite = shown->sprite;
-  }
+  if (!clip.frames.empty() && sprite) sprite->sprite = FrameAt(clip, t).sprite;
   if (clip.keys.empty()) return;
-  const AnimationKey* a = &clip.keys.front();
-  const AnimationKey* b = a;
-  // Finds the keys on either side of t. With a single key, or past the last one, a and b end up
-  // equal, the span is 0 and k is 1, which holds that key; before the first key the clamp gives k
-  // = 0.
-  for (size_t i = 1; i < clip.keys.size(); ++i) {
-    b = &clip.keys[i];
-    if (t <= b->time) break;
-    a = b;
-  }
-  float span = b->time - a->time;
-  float k = span > 0 ? std::clamp((t - a->time) / span, 0.0f, 1.0f) : 1.0f;
+  const auto [a, b, k] = KeysAt(clip, t);
   Transform& tr = transform();
   tr.localPosition = base_position_ + Vec3{Lerp(a->position.x, b->position.x, k),
                                            Lerp(a->position.y, b->position.y, k),
@@ -140,10 +170,9 @@
   time_ += scene().clock().deltaTime();
   float length = clip.Length();
   if (clip.loop) {
-    // Subtracting keeps the overshoot: 1.05 s into a 1 s clip resumes at 0.05 s. A zero length
-    // would never leave the loop.
-    if (length > 0)
-      while (time_ >= length) time_ -= length;
+    // Wrapping at the longer track makes both tracks start over together; Apply repeats the
+    // shorter one within that.
+    time_ = WrapTime(time_, length);
     Apply(clip, time_);
     return;
   }
